Dragging the pill follows the pointer freely in both directions, so it is hard to slide it along the top of the display, or straight down, without also shifting it a little the other way. Holding Shift during a drag should keep the pill on one axis, horizontal or vertical, whichever the pointer has mostly gone along, and the drop should land where the pill was shown. A nearly diagonal drag must not make it flip back and forth. Pressing or letting go of Shift mid-drag should count at once when the window receives the key. Drags without Shift stay as they are.

Today move takes the difference d between the pointer and m_start, and once the press has become a drag it hands both components of d to setPillDragTranslation. release computes the same difference again and adds both components to the stored pill offset. Neither place looks at the keyboard, so a user who wants to change only the horizontal place of the pill has to keep a steady hand for the whole drag. Any vertical drift ends up in the committed offset, which the store also writes to the settings.

Holding Shift to keep a drag straight is a familiar convention in desktop programs, and it suits this place because the translation is decided here. The constraint belongs in the step from d to a translation, and move and release both take that step. If only move applied it, the pill would be drawn on a straight line and would then jump sideways on the drop. I therefore put the rule into one file-local function, dragTranslation, and call it from both.

A concrete case: the press is at (100, 100), the stored offset is 10 by 5, and the pointer moves to (140, 112) and is released there. Under the present lines the translation is 40 by 12 and the committed offset is 50 by 17, with or without Shift. Under the new lines the result without Shift is the same. With Shift the translation is 40 by 0 and the committed offset is 50 by 5, so the vertical place is untouched.

Taking the longer component on every move is the obvious rule, but it behaves badly near the diagonal. With the pointer at (140, 139) the pill would be 40 points to the right, and at (140, 141) it would be 41 points down instead, so a small tremor would throw it between two distant places. The rule needs some memory of the axis it is on. The translation already held by the store provides that, because a straight translation has one component at zero. While the pill is shown along one axis, it changes to the other only when the pointer is more than 1.25 times as far along that other axis. Continuing the example from (140, 112), a move to (140, 145) stays at 40 by 0, since 45 is below 50, and a move to (140, 152) changes to 0 by 52.

Reading the axis from the shown translation also avoids new state in the class, which would have to be reset on press, release and cancel. The cost is that a free drag which happens to be exactly horizontal counts as being on the horizontal axis when Shift goes down. That is harmless, because it is the axis the user sees the pill on. If both components are non-zero, or both are zero, the longer distance decides, and a tie goes to horizontal.

For the key itself I read QGuiApplication::keyboardModifiers, which reflects the modifiers carried by the last event the application received. Pointer events carry modifiers as well, so this works during a drag even when the window does not have keyboard focus, which is probably common for an overlay. It also leaves the signatures of move and release alone, so whatever calls them with a point keeps working. The alternative, passing the modifiers in from the items, would change those invokable methods and every place that calls them.

That leaves the moment when Shift changes while the pointer stands still. The event filter currently ignores key events, so the pill would keep its old translation until the next pointer movement. I add a case for KeyPress and KeyRelease of Key_Shift that recomputes the translation from m_eventPoint while a drag is under way in pill mode. There I take the new state from the event type and not from the modifiers, because platforms differ on whether the event of a modifier key already counts that key. The event still goes on to QObject::eventFilter, so a text field that has the focus receives Shift as before.

The distance that separates a tap from a drag stays measured on the whole of d, before any constraint. kDragMinimumDistance is 4 points, so a press that moves by (2, 3) is still a tap whether Shift is held or not, and one that moves by (3, 3) becomes a drag in both cases. Applying the constraint first would make the second one a tap under Shift only, and a tap runs a different action in the caller.

In release, move has already run for the final point, so the store shows the translation for that point when the offset is computed. Calling dragTranslation again with the same d and that translation gives the same axis: a pill on the horizontal axis leaves it only above the 1.25 ratio, and move would already have changed it then. If Shift is let go before the button, the drop is a free one at the pointer, and move shows it there first.

A test should pin down the free drag giving both components, the Shift drag giving one, and the committed offset equal to the old offset plus the translation last shown. It should also check the pair (140, 145) and (140, 152) for the change of axis, and a Shift key press and release sent to a watched window mid-drag without any pointer event between them. The modifiers have to reach the application through simulated window events, since calling move directly does not set them.

@@ -4,12 +4,42 @@
 #include "store/app_store.h"
 
 #include <QEventPoint>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointerEvent>
 #include <QWindow>
 
 #include <cmath>
 
 namespace wenlow {
+
+namespace {
+
+// How many times farther along the other axis the pointer has to be before a straight drag changes
+// to it. With the two distances nearly equal, a small tremor would otherwise throw the pill between
+// two distant places.
+constexpr double kAxisSwitchRatio = 1.25;
+
+// Shift keeps a drag straight. Pointer events carry the modifiers too, so this holds during a drag
+// even when the window does not have the keyboard.
+bool straightKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The translation of a pill whose pointer is `d` away from the press. A straight one keeps to a
+// single axis: the one the pill is `shown` along so far, until the pointer is clearly farther along
+// the other; when it is shown along neither, the one with the longer distance.
+QSizeF dragTranslation(QPointF d, QSizeF shown, bool straight) {
+    if (!straight) return QSizeF(d.x(), d.y());
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    bool horizontal = across >= down;
+    if (shown.width() != 0 && shown.height() == 0)
+        horizontal = down <= across * kAxisSwitchRatio;
+    else if (shown.width() == 0 && shown.height() != 0)
+        horizontal = across > down * kAxisSwitchRatio;
+    return horizontal ? QSizeF(d.x(), 0) : QSizeF(0, d.y());
+}
+
+} // namespace
 
 PillDrag::PillDrag(AppStore *store, QObject *parent) : QObject(parent), m_store(store) {}
 
@@ -37,6 +67,16 @@
         if (auto *pointer = static_cast<QPointerEvent *>(event); pointer->pointCount() > 0)
             m_eventPoint = pointer->point(0).globalPosition();
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Shift counts at once, without waiting for the pointer to move. Its state is read from the
+        // event's type: platforms differ on whether the modifiers already include the key itself.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift && m_dragging && m_eventPoint && pillMode()) {
+            const bool straight = event->type() == QEvent::KeyPress;
+            m_store->setPillDragTranslation(
+                dragTranslation(*m_eventPoint - m_start, m_store->pillDragTranslation(), straight));
+        }
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -59,9 +99,11 @@
     if (!m_pressed) return;
     globalPos = onScreen(globalPos);
     const QPointF d = globalPos - m_start;
+    // The whole distance counts here, so Shift never decides whether a press is a tap or a drag.
     if (!m_dragging && std::hypot(d.x(), d.y()) < kDragMinimumDistance) return;
     setDragging(true);
-    if (pillMode()) m_store->setPillDragTranslation(QSizeF(d.x(), d.y()));
+    if (pillMode())
+        m_store->setPillDragTranslation(dragTranslation(d, m_store->pillDragTranslation(), straightKeyHeld()));
 }
 
 bool PillDrag::release(QPointF globalPos) {
@@ -73,8 +115,9 @@
     setDragging(false);
     if (!pillMode()) return false;
     const QPointF d = globalPos - m_start;
-    const QSizeF offset = m_store->pillOffset();
-    m_store->setPillOffset(QSizeF(offset.width() + d.x(), offset.height() + d.y()));
+    // The move above has shown the pill at this point already: the drop lands on the same axis.
+    const QSizeF dropped = dragTranslation(d, m_store->pillDragTranslation(), straightKeyHeld());
+    m_store->setPillOffset(m_store->pillOffset() + dropped);
     m_store->setPillDragTranslation(QSizeF(0, 0));
     if (m_store->onPillDropped) m_store->onPillDropped();
     return false;
